When step 1 opens on a print purpose other than the stored one, it still shows the stored quality and front quality, even if the shown purpose supports neither. Changing the purpose on the page does check them. Both routes, like a first start on the default quality, can also select a front quality that is missing from the list. Opening on another purpose should treat the choice as a purpose change does, and both routes and the first start should select a listed front quality or none. A choice stored for the shown purpose stays unchanged. The scattered pair lookups should follow one set of rules.

Init and OnPriorityChanged do nearly the same job, since both hand the view a quality range and a front quality list together with the values to select. They decide those values differently. OnPriorityChanged tests the view's quality against d.qualities and the view's front quality against d.frontPairs. Init makes no such test: if quality_ is anything but -1, it passes quality_ and frontQuality_ straight on.

That is correct as long as the purpose on screen is the one the choice was made for. However, Init itself reads the priority back from the view, and its comment says that the shown priority need not be the stored one. In that case the stored quality belongs to another purpose, and nothing guarantees that the shown purpose supports it.

Take a presenter with stored priority 3, quality 4 and front quality 1. Suppose the source refuses priority 3, so that the view shows priority 0, whose qualities are 2, 1 and 0, whose default quality is 1 and whose only front pair is {1, 2}. The present Init calls SetQualityRange with 4 and a list that does not contain 4. It then calls SetFrontQualityList with front quality 1, although the entries hold only ids 2 and 0. With the new lines the view gets quality 1 and front quality 2, which is exactly what OnPriorityChanged would produce from the same choice.

The second problem is in how a front quality counts as offered. OnPriorityChanged accepts any id that appears in d.frontPairs, while GetFrontQualityList drops every id outside 1 to 3 because such an id has no name. An id such as 5 can therefore pass the first test and be absent from the list that the view receives. The default quality's own front id is not tested at all, either here or in Init when quality_ is -1.

As an example, suppose the new purpose has default quality 4 with the single pair {4, 5}, and the view's front quality is 2. At present 2 is not paired, so front becomes 5, and SetFrontQualityList is asked to select 5 in a list whose only entry is 0. The new lines find that 5 cannot be listed and select 0. What the view does with an id it does not have is its own affair, but it probably ends up with no selection or a misleading one, and Commit then copies whatever it reports.

I could copy the checks from OnPriorityChanged into Init and add a range test in both places. That would fix the symptoms, but it would add two more copies of rules that already exist several times. GetQualityValue and GetSelectedQuality each load the data and search the pairs with the same loop, and GetQualityString loads the same data again. I prefer one small class in the anonymous namespace, PurposeOffer, which holds what a purpose offers and answers these questions. The header does not have to change, because the class is used only inside this file.

PurposeOffer has two ways of producing a selection, because the two starting points really differ. InitialSelection serves a page on which nothing has been chosen: it takes the default quality and its paired front quality, with the presenter's own front quality as the fallback, as Init does today. Adopt serves a choice made for a different purpose: it keeps each part that the purpose offers and replaces the rest with the defaults. Both end with the same test, ListsFront, so neither can return a front quality that the purpose does not list.

HasFrontName becomes the one place that knows ids 1 to 3 are named. GetFrontQualityList uses it to filter the entries, and ListsFront uses it to accept a selection. If those two tests ever disagreed, the bug would come back, so I want them to be the same function.

Front quality 0 needs care. The closing entry of the list always has id 0, so 0 can always be selected. OnPriorityChanged, however, treats 0 like any other id: if the new purpose has no pair with front id 0, the front quality moves to that of the default quality. One could argue that an explicit choice of none should survive, but that is a separate decision about the page, and I keep the present outcome. Adopt therefore first asks whether the id is paired, and applies the listing test as well. When Init shows another purpose, a stored 0 follows the same rule.

For a stored choice whose purpose is also the one shown, Init keeps passing the values on unchanged. Commit took them from the same controls, so they were probably valid for that purpose when they were stored, and the existing comment states the pass-through as intended. Adopt runs in Init only when shown differs from priority_. The stored fields are not rewritten in that case, so the getters keep describing the old choice until Commit runs. When quality_ is -1, frontQuality_ is still updated, now with the listed value.

With the selection computed in one place, the filling of the view can be shared too. ShowOffer calls SetQualityRange, then GetFrontQualityList, then SetFrontQualityList, in the order both functions use now, and it logs the same message on failure. It goes through the presenter's public GetFrontQualityList, so an override of that virtual function still takes effect. One ordering detail changes: OnPriorityChanged now reads the view's front quality before it sets the quality range instead of after. Setting the range probably does not touch the front quality, but the dialog's SetQualityRange should be checked for that.

The getters must return what they return today. The wizard feeds GetQualityValue and GetSelectedQuality into its input separately, and the difference between them matters: the first falls back to quality_, and the second logs and returns -1. QualityOfFront returns an empty optional when no pair matches, which lets each getter keep its own fallback. The first matching pair still wins, and the texts of the log messages stay as they are. GetQualityString changes only in how it obtains the pairs.

Init currently keeps two parallel vectors and relies on data[i] belonging to available[i]. If each offer carries its own priority, the shown one can be found directly, and the index loop with its continue and break goes away. If the view reports a priority that is in no offer, the quality controls are left untouched, as they are now.

Tests should pin down both examples above with the exact values that reach the view. They should also cover a stored choice that the other purpose does support on both counts, which must arrive unchanged, and an unsupported stored quality on its own purpose, which must still be passed through. Two more cases are worth having: a first start whose default quality is paired with an id above 3, which must select 0 and leave GetFrontQualityId at 0, and one whose default quality has no pair while the constructor's front quality is paired elsewhere, which must keep that front quality.

@@ -3,11 +3,15 @@
  * supports and fills the view, the On... handlers adjust the view while the user chooses, and
  * Commit copies the view's state into the presenter's fields. The getters for values and texts
  * read those fields, not the view, so they reflect a new choice after Commit. The free functions
- * at the top do the slider and list arithmetic without any state.
+ * at the top do the slider and list arithmetic without any state. When the purpose shown is not
+ * the one a choice was made for, the choice is fitted to what that purpose offers; PurposeOffer
+ * holds the rules for this and for pairing front qualities with qualities.
  */
 #include "common/colourmatch/cct_step1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/colourmatch/edit_custom_cct_presenter.h"
 #include "common/foundation/app_log.h"
@@ -23,13 +27,97 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Front id of the first pair whose quality is `quality`; `fallback` when none.
-int FrontIdOfQuality(const CctQualityData& data, int quality, int fallback)
-{
-    for (const auto& [q, front] : data.frontPairs) {
-        if (q == quality) return front;
-    }
-    return fallback;
+// Front qualities 1 to 3 have a name to show. Id 0 stands for no front quality and has an entry of
+// its own.
+bool HasFrontName(int front)
+{
+    return front >= 1 && front <= 3;
+}
+
+// The values that the page's quality controls are set to.
+struct QualitySelection {
+    int quality;
+    int front;
+};
+
+// What one print purpose offers, and how a choice is fitted to it.
+class PurposeOffer {
+public:
+    // nullopt when the source refuses the purpose.
+    static std::optional<PurposeOffer> Load(ICctQualitySource& source, int priority)
+    {
+        CctQualityData data;
+        if (!source.GetSupportQualityList(priority, &data)) return std::nullopt;
+        return PurposeOffer(priority, std::move(data));
+    }
+
+    int Priority() const { return priority_; }
+    const std::vector<int>& Qualities() const { return data_.qualities; }
+    const std::vector<std::pair<int, int>>& FrontPairs() const { return data_.frontPairs; }
+
+    // Quality of the first pair whose front id is `front`; nullopt when none.
+    std::optional<int> QualityOfFront(int front) const
+    {
+        for (const auto& [q, id] : data_.frontPairs) {
+            if (id == front) return q;
+        }
+        return std::nullopt;
+    }
+
+    // The selection while nothing has been chosen yet: the default quality with the front quality
+    // paired with it, or with `fallbackFront` when it has no pair.
+    QualitySelection InitialSelection(int fallbackFront) const
+    {
+        return {data_.defaultQuality, ListedFrontOrNone(DefaultFront(fallbackFront))};
+    }
+
+    // The selection that remains of a choice made for another purpose. Each value survives when
+    // this purpose offers it and gives way to the default otherwise.
+    QualitySelection Adopt(const QualitySelection& choice) const
+    {
+        const int quality = Contains(data_.qualities, choice.quality) ? choice.quality : data_.defaultQuality;
+        int front = choice.front;
+        // Front quality 0 is always listed, but it survives only when the purpose pairs it too.
+        if (!QualityOfFront(front) || !ListsFront(front)) front = DefaultFront(0);
+        return {quality, ListedFrontOrNone(front)};
+    }
+
+private:
+    PurposeOffer(int priority, CctQualityData data) : priority_(priority), data_(std::move(data)) {}
+
+    // Front id of the first pair with the default quality; `fallback` when none.
+    int DefaultFront(int fallback) const
+    {
+        for (const auto& [q, id] : data_.frontPairs) {
+            if (q == data_.defaultQuality) return id;
+        }
+        return fallback;
+    }
+
+    // Whether the front quality list of this purpose has an entry for `front`.
+    bool ListsFront(int front) const
+    {
+        return front == 0 || (HasFrontName(front) && QualityOfFront(front).has_value());
+    }
+
+    int ListedFrontOrNone(int front) const { return ListsFront(front) ? front : 0; }
+
+    int priority_;
+    CctQualityData data_;
+};
+
+// Fills the view's quality controls with the offer and sets them to `selection`. Without the ink
+// count the front quality list keeps its previous contents.
+void ShowOffer(CEditCustomCctStep1Presenter& presenter, IEditCustomCctStep1View& view, const PurposeOffer& offer,
+               const QualitySelection& selection)
+{
+    view.SetQualityRange(selection.quality, offer.Qualities());
+    std::vector<CctFrontQualityEntry> entries;
+    if (presenter.GetFrontQualityList(&entries, offer.FrontPairs())) {
+        view.SetFrontQualityList(selection.front, entries);
+    } else {
+        STEP1_LOG("failed to get front quality list.");
+    }
 }
 
 }  // namespace
@@ -108,39 +196,34 @@
 {
     if (view_ == nullptr) return;
     std::vector<int> available;
-    std::vector<CctQualityData> data;
-    // Both lists grow together, so data[i] belongs to available[i]; a priority the source refuses
-    // appears in neither.
+    std::vector<PurposeOffer> offers;
+    // A priority the source refuses appears in neither list.
     for (const int priority : {0, 2, 3}) {
-        CctQualityData d;
-        if (source_.GetSupportQualityList(priority, &d)) {
+        if (auto loaded = PurposeOffer::Load(source_, priority)) {
             available.push_back(priority);
-            data.push_back(std::move(d));
+            offers.push_back(std::move(*loaded));
         }
     }
     view_->SetPriorityList(priority_, available);
     // The priority is read back from the view because the one shown decides which qualities to
     // load, and it need not be the stored one.
     const int shown = view_->GetPriority();
-    for (size_t i = 0; i < available.size(); ++i) {
-        if (available[i] != shown) continue;
-        const CctQualityData& d = data[i];
-        int quality = quality_;
-        // A stored quality of -1 means nothing has been chosen yet: the default quality is shown
-        // and the front quality paired with it is taken over. An earlier choice is passed on
-        // unchanged.
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [&](const PurposeOffer& o) { return o.Priority() == shown; });
+    if (offer != offers.end()) {
+        // An earlier choice for the purpose shown is passed on unchanged.
+        QualitySelection selection{quality_, frontQuality_};
         if (quality_ == -1) {
-            quality = d.defaultQuality;
-            frontQuality_ = FrontIdOfQuality(d, d.defaultQuality, frontQuality_);
-        }
-        view_->SetQualityRange(quality, d.qualities);
-        std::vector<CctFrontQualityEntry> entries;
-        if (GetFrontQualityList(&entries, d.frontPairs)) {
-            view_->SetFrontQualityList(frontQuality_, entries);
-        } else {
-            STEP1_LOG("failed to get front quality list.");
-        }
-        break;
+            // Nothing has been chosen yet: the default quality is shown and the front quality that
+            // goes with it is taken over.
+            selection = offer->InitialSelection(frontQuality_);
+            frontQuality_ = selection.front;
+        } else if (shown != priority_) {
+            // The earlier choice was made for another purpose, so it is treated as on a change of
+            // purpose. The stored fields wait for Commit.
+            selection = offer->Adopt(selection);
+        }
+        ShowOffer(*this, *view_, *offer, selection);
     }
     view_->LoadStateIcons();
     view_->SetKeepOnlySelected(keepOnlySelected_);
@@ -166,27 +249,15 @@
 void CEditCustomCctStep1Presenter::OnPriorityChanged()
 {
     if (view_ == nullptr) return;
-    CctQualityData d;
-    if (!source_.GetSupportQualityList(view_->GetPriority(), &d)) {
+    const auto offer = PurposeOffer::Load(source_, view_->GetPriority());
+    if (!offer) {
         STEP1_LOG("failed to get quality list.");
         return;
     }
-    int quality = view_->GetQuality();
-    // The user's quality survives the change of purpose when the new purpose supports it.
-    if (!Contains(d.qualities, quality)) quality = d.defaultQuality;
-    view_->SetQualityRange(quality, d.qualities);
-    int front = view_->GetFrontQuality();
-    const bool offered = std::any_of(d.frontPairs.begin(), d.frontPairs.end(),
-                                     [&](const auto& pair) { return pair.second == front; });
-    // A front quality that the new purpose does not pair gives way to that of the default quality,
-    // or to 0 when the default has none.
-    if (!offered) front = FrontIdOfQuality(d, d.defaultQuality, 0);
-    std::vector<CctFrontQualityEntry> entries;
-    if (GetFrontQualityList(&entries, d.frontPairs)) {
-        view_->SetFrontQualityList(front, entries);
-    } else {
-        STEP1_LOG("failed to get front quality list.");
-    }
+    // The view still holds the choice made for the previous purpose; both values are read before
+    // either control is refilled.
+    const QualitySelection current{view_->GetQuality(), view_->GetFrontQuality()};
+    ShowOffer(*this, *view_, *offer, offer->Adopt(current));
 }
 
 void CEditCustomCctStep1Presenter::OnFrontQualityChanged()
@@ -201,12 +272,9 @@
 int CEditCustomCctStep1Presenter::GetQualityValue()
 {
     if (frontQuality_ == 0) return quality_;
-    CctQualityData d;
-    if (!source_.GetSupportQualityList(priority_, &d)) return quality_;
-    for (const auto& [q, front] : d.frontPairs) {
-        if (front == frontQuality_) return q;
-    }
-    return quality_;
+    const auto offer = PurposeOffer::Load(source_, priority_);
+    if (!offer) return quality_;
+    return offer->QualityOfFront(frontQuality_).value_or(quality_);
 }
 
 // Does the same lookup as GetQualityValue, but reports a failure as -1, so the caller can tell a
@@ -214,14 +282,12 @@
 int CEditCustomCctStep1Presenter::GetSelectedQuality()
 {
     if (frontQuality_ == 0) return quality_;
-    CctQualityData d;
-    if (!source_.GetSupportQualityList(priority_, &d)) {
+    const auto offer = PurposeOffer::Load(source_, priority_);
+    if (!offer) {
         STEP1_LOG("failed to get quality list.");
         return -1;
     }
-    for (const auto& [q, front] : d.frontPairs) {
-        if (front == frontQuality_) return q;
-    }
+    if (const auto quality = offer->QualityOfFront(frontQuality_)) return *quality;
     STEP1_LOG("don't find quality. front quality[%d]", frontQuality_);
     return -1;
 }
@@ -250,13 +316,13 @@
         *text = std::to_string(quality_ + 1);
         return true;
     }
-    CctQualityData d;
-    if (!source_.GetSupportQualityList(priority_, &d)) {
+    const auto offer = PurposeOffer::Load(source_, priority_);
+    if (!offer) {
         STEP1_LOG("failed to get all quality value.");
         return false;
     }
     std::vector<CctFrontQualityEntry> entries;
-    if (!GetFrontQualityList(&entries, d.frontPairs)) {
+    if (!GetFrontQualityList(&entries, offer->FrontPairs())) {
         STEP1_LOG("failed to get front quality list.");
         return false;
     }
@@ -314,8 +380,9 @@
     const auto ids = CctFrontQualityStringIds(inkKinds);
     entries->clear();
     for (const auto& [quality, front] : pairs) {
-        // Ids beyond the three named front qualities have no name to show.
-        if (front < 1 || front > 3) continue;
+        // PurposeOffer applies the same test, so a front quality left out here is not selected for
+        // a purpose it is fitted to.
+        if (!HasFrontName(front)) continue;
         // The ids start at 1 and the array at 0: front quality 2 on a printer with 9 ink kinds
         // takes ids[1], which is 5119.
         entries->push_back({front, ids[static_cast<size_t>(front - 1)]});
